The key hints on the main menu and options menu are plain lines of capitals, so key names such as ENTER, SPACE or the lone P look just like the words that explain them. Draw every key in these hints as a small keyboard key with its label on it, and show the arrow keys as arrows instead of LEFT/RIGHT, UP/DOWN and ARROWS. The actions keep their words, without the colons and commas. Each hint stays centred on one line, and the two main menu lines may move down to make room. Unused palette entries may take new colours.

Both menus explain their controls with `draw_text_centred`, which paints a whole string in one style. The main menu has "LEFT/RIGHT: CHOOSE  ENTER: OK  ESC: QUIT" and "A/Z AND UP/DOWN MOVE, SPACE SERVES, P PAUSES", and the options menu has "ARROWS: MOVE   ENTER: CHOOSE   ESC: QUIT". Within each line the fill, size and letter shapes are the same from end to end, so only colons, commas and slashes separate a key from its action.

The second main menu line suffers most. "A/Z AND UP/DOWN MOVE" puts four keys among two ordinary words, and in "P PAUSES" the key is a single letter that reads like the start of the next word. A player has to parse the sentence before finding the keys, although this menu is probably where the controls are learnt.

A different colour for key names is the cheapest remedy, but it is weak. The hints are only scale 2, and the fills already differ between the menus, with `C_TEXT` on one and `C_TEXT_SOFT` on the other, so a third colour would have to work with both. A drawn key cap says "press this" by its shape, whatever lies behind it.

The next choice is how a hint says which parts are keys. I considered a table of key lists, each with its action, but "A Z AND up down MOVE" does not fit one list per action without special treatment of the word in the middle. Square brackets in the string handle that case and keep the hint readable in the source: "[ESC] QUIT" is clear at a glance. The font table gets no bracket glyphs, so the brackets serve purely as marks.

`split_hint` turns such a string into runs, each either plain words or one key label. An opening bracket closes the words read so far and a closing bracket closes a label. Empty runs are dropped, so "[]" or a bracket at the very start adds nothing. A label whose closing bracket is missing comes out as plain words, which is a mild and visible result for a mistake in a literal.

Centring needs the total width before anything is painted, so measuring and drawing have to agree. I let both go through `hint_advance`. Words take 6 * scale per character, spaces included, and a key takes the same plus its padding on both sides. `hint_width` adds the advances and drops the one trailing gap, and `draw_hint_centred` steps by the same advances, so a later change to the padding cannot push a row off centre.

Take "[ESC] QUIT" at scale 2 as a small example. It splits into the key "ESC" and the words " QUIT". The key advances 3 * 12 + 12 = 48 pixels and the words 5 * 12 = 60, so the width is 108 - 2 = 106 and the row starts at x 267 when centred on 320. The cap is 46 pixels wide and ends before x 313. The Q starts at x 327, after the space at the head of its run. Under the present lines the same hint is the text "ESC: QUIT", with no shape around the key at all.

The longest row has to fit the 640-pixel picture, because `Picture::set` silently drops anything outside it. "[A] [Z] AND [^] [v] MOVE   [SPACE] SERVES   [P] PAUSES" has five single-character caps at 24 pixels, one five-letter cap at 72 and 32 plain characters at 12. That sums to 576, so the row is 574 wide and runs from x 33 up to 607. The first main menu row comes to 430 pixels and the options row to 526, so both have more room.

Height needs care too. A cap reaches 4 pixels above its label at scale 2, and its face is 22 rows high with 4 more rows of front side below, which makes 26 rows. The present text rows sit at y 404 and 428, only 24 apart, so caps there would overlap. With the text at 408 and 442 the caps cover rows 404 to 429 and 438 to 463, which leaves eight rows between them and stays above the bottom of the picture. The options row keeps y 330. Its caps cover rows 326 to 351, well clear of the lawn strip that starts at 372.

For the cap I reuse `in_round_rect` in the way the panels probably do, with three nested shapes: the whole cap, the same box inset by one pixel, and the face. What lies outside the inset becomes the outline, what lies inside it but off the face becomes the front side, and the first row of the face is white to suggest light from above. `draw_panel` alone gives just a fill and a ring, which would look like the option boxes, and those are things to select rather than keys to press.

The label is painted in a fresh `TextStyle` whose only setting is the scale, so it takes the default `C_TEXT` fill on both menus. That matters on the options menu, where the surrounding words use the softer colour, because the label should stay crisp on the pale face. The words keep the style that the menu passes in.

The caps need a face, a side and an outline colour. I give them entries 20 to 22, which the ramp comment describes as black, so that comment has to change to say 23 to 31. The palette is shared, so the colour table in every BMP differs in those three entries. No pixel outside the hints should change, provided that nothing draws with those indices today, which the comment suggests. The white row uses the existing `C_WHITE`.

Arrow keys carry arrows rather than words on a real keyboard, so the font needs four more glyphs. I map them to '<', '>', '^' and a lower-case 'v', which are legible in a string literal and do not collide with the capital V. ARROWS on the options menu becomes four caps, since the word covers all four directions. The font comment calls it a capital font, so it should mention the arrows as well.

A test should pin the layout rather than the whole image. It can check that both menus are still 640 by 480, that entry 0 of the palette is still black, and that entries 20 to 22 hold the new colours. On the pixels, it can look for the face colour inside the rows of each hint and check that the leftmost and rightmost non-background pixels lie about equally far from x 320. It is also worth viewing both pictures once, because whether a 5 x 7 arrow reads well at scale 2 is a matter for the eye.

@@ -37,12 +37,16 @@
     C_PANEL_EDGE = 17,
     C_TEXT = 18,       // dark blue-grey menu words
     C_TEXT_SOFT = 19,  // hints
+    // The key caps in the hints.
+    C_KEY = 20,       // the face, which carries the label
+    C_KEY_SIDE = 21,  // the front side below the face
+    C_KEY_EDGE = 22,  // the outline
 };
 
 // Ramps of 16 shades each, dark to light.
 enum : uint8_t {
     // Each ramp starts on a multiple of 16. Sky takes 144 to 175 and grey takes 176 to 207, so
-    // entries 20 to 31 and 208 to 255 stay black.
+    // entries 23 to 31 and 208 to 255 stay black.
     R_BALL = 32,
     R_SEAM = 48,
     R_RED = 64,
@@ -76,6 +80,9 @@
     p[C_PANEL_EDGE] = {120, 146, 190};
     p[C_TEXT] = {34, 48, 86};
     p[C_TEXT_SOFT] = {70, 86, 120};
+    p[C_KEY] = {234, 238, 246};
+    p[C_KEY_SIDE] = {164, 174, 196};
+    p[C_KEY_EDGE] = {62, 72, 98};
     // Fills count entries by blending a to m over the first half and m to b over the second,
     // rounding each channel by adding 0.5; count must be at least 2. With 16 entries, i 7 gives t
     // 0.467 and u 0.933 between a and m, while i 8 gives t 0.533 and u 0.067 between m and b, so m
@@ -103,7 +110,8 @@
 
 // ---------------------------------------------------------------- lettering
 
-// A 5 x 7 capital font of our own.
+// A 5 x 7 font of our own: capitals, digits, a few marks and the four arrows of the keyboard. The
+// arrows stand under '<', '>', '^' and a lower-case 'v', which look like them in a string.
 struct Glyph {
     char c;
     // Seven rows of five characters, top row first; '#' is a lit pixel and anything else is blank.
@@ -153,6 +161,11 @@
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    // Arrows: left, right, up, down.
+    {'<', {".....", "..#..", ".#...", "#####", ".#...", "..#..", "....."}},
+    {'>', {".....", "..#..", "...#.", "#####", "...#.", "..#..", "....."}},
+    {'^', {"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "....."}},
+    {'v', {".....", "..#..", "..#..", "..#..", "#.#.#", ".###.", "..#.."}},
 };
 
 // A linear search; a character without a glyph, such as the space, gives nullptr.
@@ -228,6 +241,55 @@
 void draw_text_centred(Picture& p, const char* s, int centre_x, int y, const TextStyle& st) {
     // Integer halving puts text of odd width half a pixel left of centre.
     draw_text(p, s, centre_x - text_width(s, st.scale) / 2, y, st);
+}
+
+// ---------------------------------------------------------------- key hints
+
+// The measurements of a key cap, in font pixels: each is multiplied by the scale of the text.
+constexpr int kCapPadX = 3;    // face to the left and right of the label
+constexpr int kCapPadY = 2;    // face above and below the label
+constexpr int kCapSide = 2;    // height of the front side below the face
+constexpr int kCapRadius = 2;  // rounding of the corners
+
+// A stretch of a hint: either plain words or the label of one key.
+struct HintRun {
+    std::string text;
+    bool key;
+};
+
+// Splits a hint into its runs. The label of a key stands in square brackets, as in "[ESC] QUIT",
+// and the brackets themselves are not drawn. Words keep their spaces, which set the distance to
+// the caps beside them. A label that is never closed comes out as plain words.
+std::vector<HintRun> split_hint(const char* s) {
+    std::vector<HintRun> runs;
+    std::string text;
+    // Ends the run read so far; an empty one, as before a bracket that opens the hint, is dropped.
+    auto close_run = [&](bool key) {
+        if (!text.empty()) runs.push_back({text, key});
+        text.clear();
+    };
+    for (; *s; ++s) {
+        if (*s == '[') close_run(false);
+        else if (*s == ']') close_run(true);
+        else text += *s;
+    }
+    close_run(false);
+    return runs;
+}
+
+// The distance from the start of a run to the start of the next. Every character takes its cell
+// of 6 * scale, whose last column is the gap to what follows, and a key adds its padding.
+int hint_advance(const HintRun& run, int scale) {
+    int cells = int(run.text.size()) * 6 * scale;
+    return run.key ? cells + 2 * kCapPadX * scale : cells;
+}
+
+// The width of a whole hint. As in text_width, the gap after the last character is dropped.
+// "[ESC] QUIT" at scale 2 is 48 + 60 - 2 = 106 pixels.
+int hint_width(const std::vector<HintRun>& runs, int scale) {
+    int width = 0;
+    for (const HintRun& run : runs) width += hint_advance(run, scale);
+    return width ? width - scale : 0;
 }
 
 // ---------------------------------------------------------------- the ball
@@ -455,6 +517,47 @@
         }
 }
 
+// Draws one key of the keyboard, seen a little from the front. The left edge of the cap is at x,
+// and y is the top of the label, so that the label lines up with words drawn at the same y; the
+// cap itself starts kCapPadY font pixels higher.
+void draw_key_cap(Picture& p, const std::string& label, int x, int y, int scale) {
+    const int w = text_width(label.c_str(), scale) + 2 * kCapPadX * scale;
+    const int face_h = (7 + 2 * kCapPadY) * scale;
+    const int h = face_h + kCapSide * scale;
+    const int r = kCapRadius * scale;
+    const int top = y - kCapPadY * scale;
+    // At scale 2 the face is 22 rows high and the side adds 4; a cap with a single character is
+    // 22 wide, so its face is square.
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            if (!in_round_rect(xx, yy, w, h, r)) continue;
+            uint8_t c;
+            // Three nested shapes: outside the box inset by one pixel lies the outline, and what
+            // is inside it but not on the face is the side. The first row of the face is white,
+            // as if lit from above.
+            if (!in_round_rect(xx - 1, yy - 1, w - 2, h - 2, r - 1)) c = C_KEY_EDGE;
+            else if (!in_round_rect(xx - 1, yy - 1, w - 2, face_h - 2, r - 1)) c = C_KEY_SIDE;
+            else c = yy == 1 ? C_WHITE : C_KEY;
+            p.set(x + xx, top + yy, c);
+        }
+    // The label keeps the default dark fill, whatever colour the words around the cap have.
+    TextStyle st;
+    st.scale = scale;
+    draw_text(p, label.c_str(), x + kCapPadX * scale, y, st);
+}
+
+// Draws a hint, with its keys marked as split_hint describes, centred on centre_x. The style is
+// that of the words; the caps take only its scale.
+void draw_hint_centred(Picture& p, const char* s, int centre_x, int y, const TextStyle& st) {
+    const std::vector<HintRun> runs = split_hint(s);
+    int x = centre_x - hint_width(runs, st.scale) / 2;
+    for (const HintRun& run : runs) {
+        if (run.key) draw_key_cap(p, run.text, x, y, st.scale);
+        else draw_text(p, run.text.c_str(), x, y, st);
+        x += hint_advance(run, st.scale);
+    }
+}
+
 void draw_title(Picture& p, const char* text, int y) {
     TextStyle st;
     st.scale = 8;
@@ -502,8 +605,10 @@
     TextStyle hint;
     hint.scale = 2;
     hint.fill = C_TEXT;
-    draw_text_centred(p, "LEFT/RIGHT: CHOOSE  ENTER: OK  ESC: QUIT", 320, 404, hint);
-    draw_text_centred(p, "A/Z AND UP/DOWN MOVE, SPACE SERVES, P PAUSES", 320, 428, hint);
+    // The caps cover rows 404 to 429 and 438 to 463, inside the lawn strip. The second row is the
+    // longest hint: 574 pixels wide, from x 33 up to 607.
+    draw_hint_centred(p, "[<] [>] CHOOSE   [ENTER] OK   [ESC] QUIT", 320, 408, hint);
+    draw_hint_centred(p, "[A] [Z] AND [^] [v] MOVE   [SPACE] SERVES   [P] PAUSES", 320, 442, hint);
     return p;
 }
 
@@ -532,7 +637,8 @@
     TextStyle hint;
     hint.scale = 2;
     hint.fill = C_TEXT_SOFT;
-    draw_text_centred(p, "ARROWS: MOVE   ENTER: CHOOSE   ESC: QUIT", 320, 330, hint);
+    // The caps cover rows 326 to 351, between the speed boxes and the lawn.
+    draw_hint_centred(p, "[<] [>] [^] [v] MOVE   [ENTER] CHOOSE   [ESC] QUIT", 320, 330, hint);
     draw_lawn_strip(p, 372, 480);
     draw_panel(p, 238, 398, 200, 42, 8, C_PANEL, C_PANEL_EDGE);
     // Centres the scale-3 words in the 200-wide button: text_width gives 9 * 18 - 3 = 159, and
